The topic menu's header promises several things that our tests do not pin down. A topic hidden by its done flag or its condition should have no influence on the other topics of its group. Random draws should happen once per line holding several topics, in the order the lines were made, and lines with equal names should keep that order too. Priority text and long context keys also have documented limits. Please cover these promises with tests, so that a later change to the menu builder cannot quietly alter what people offer in a talk.

The header of the topic menu is quite exact about its rules, and story data leans on that exactness. Reading the tests against it, I find promises that could be broken without a failure. None of them needs a change in the builder. What is missing is the checks, so I stay inside the tests and expect only what the header states or the existing checks already establish.

The most important gap is how the two halves of the builder meet. One half decides whether a topic is on offer, from its done flag, its condition and its name. The other half merges the topics of a bracketed group by priority and sub key. Each can be right alone while their order is wrong: if merging ran before the hidden topics were dropped, a finished topic could win the line and then vanish, taking an available topic with it.

A concrete person shows this. Take `[main]:`, `[main]:Done#1` with its flag at 1, `[main]:False#2` with a condition that fails, `[main]:Open#3` and `[main]:Late#4`. The header says the first three are not offered, so `Open#3` holds the line and `Late#4` loses to it on priority. A builder that merged first could give an empty menu for the same person, and the player would have nothing to ask.

The nameless `[main]:` stands first on purpose. It has no number, so its priority is 0, and an unnumbered topic in first place keeps out the numbered ones that follow. If it took part in merging despite having no name, it would block the whole group. In any other position it would prove much less.

I also want to show that a topic's state is read when the menu is built. The same person can be asked again after the done flag goes from 1 to 0, and then `[main]:Done#1` must take the line, because 1 is the lowest number among the topics on offer. `AddFlag` returns the `Flag`, so the test can set `nValue` directly and needs no second person.

Shared lines need the same treatment. With four topics under `[main]:hi:`, of which `Hello` is done and `Hey` fails its condition, the line should be named `Howdy`, after the first topic really offered, and should hold two topics. The name matters because a hidden topic could otherwise lend its text to the line that the player sees.

The fixture has no short way to ask how many topics a line holds. `Shown` returns the reply in slot 0 of each line, which says nothing about the other slots. I give the fixture a `Counts` helper shaped like `Shown`: it builds the menu, copies out `TopicCount()` for each line and deletes the menu. An alternative is one helper returning a struct with name, reply and count, but then every expectation would have to spell out fields it does not care about.

The random draw has two promises worth pinning: one `Rand()` for each line with more than one topic, and draws in the order the lines were made. A menu with one shared line cannot test the second promise. I use a `hi` line of two topics made first, an `ask` line of three made second, and a plain `Bye`. Sorted by name they come out as `Apple`, `Bye`, `Zed`, so the sorted order puts the two shared lines the other way round. A builder that sorted before drawing would hand the first draw to the wrong line.

One seed is weak evidence there, since the remainders by 2 and by 3 could agree with the wrong order by chance. The test therefore runs seeds 1 to 8. For each it computes the expected replies from the same generator, reseeds, builds the menu and then compares the following `Rand()` with the third value of the sequence. That last comparison is what catches an extra draw for the single-topic `Bye` line.

A separate case covers a menu in which no line has a choice. A `hi` group of two topics with one of them done leaves a single topic, so the counts are 1 and 1, and the generator should stand where the seed put it. The generator is shared with the map pictures and wandering people, which have to repeat exactly, so a stray draw in a conversation would show up far from the menu.

For the order of lines, the header says names compare by bytes and that the sort is stable. Using the context `Bye,Ant`, four topics named `Bye` in different groups should follow `Ant` in the person's own order: `[c]:Bye`, `[a]:Bye`, `Bye`, `[b]:Bye`. The groups are deliberately out of alphabetical order, so a tie broken by group would fail. Byte order is visible with `apple`, which sorts after `Zeal2` because capitals have lower codes, and `Zeal` comes before `Zeal2` as its prefix.

`ParseTopicPriority` is declared in the header, so I call it directly with the text after the `#`. The useful inputs sit at the edge of the u32 range: `4294967294` and `4294967295` read as themselves, while `4294967296` saturates to `0xFFFFFFFF`. `-2` negates to `0xFFFFFFFE`, a sign without digits gives 0, and `3 4` stops at 3. I leave out a null text, because the header promises nothing about it.

Contexts are story data as well, and their keys are bounded copies of 63 characters. I give the first and the fourth key 70 letters each with two short keys between them. The fourth key has its own rule about ending at the first blank, so it probably goes through slightly different code and deserves its own check. Four keys must still be counted, and the short ones must come through whole, which shows that an overlong key does not spill into its neighbour.

I avoid some inputs because the documentation leaves them open. I do not assert what a fifth context key does to the fourth, nor where the topic that slot 0 displaces goes when the draw picks another one. Guessing at those would turn an implementation detail into a requirement. Everything I do assert is either stated in the header or a direct combination of rules that the tests already hold the builder to.

@@ -49,6 +49,27 @@
   }
 }
 
+// The text after the '#', given to the parser directly. A '-' negates in 32 bits, and whatever
+// follows the digits is ignored.
+TEST(TopicKeys, PriorityTextIsBlanksASignAndDigits) {
+  struct Case {
+    const char* text;
+    uint32_t priority;
+  } cases[] = {
+      {"", 0},
+      {"007", 7},
+      {" 12*", 12},
+      {"3 4", 3},
+      {"+", 0},
+      {"-", 0},
+      {"-2", 0xFFFFFFFEu},
+      {"4294967294", 0xFFFFFFFEu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0xFFFFFFFFu},  // the first value that saturates
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseTopicPriority(c.text), c.priority) << c.text;
+}
+
 TEST(TopicKeys, PartsAreCutTo63Characters) {
   const std::string longPart(100, 'x');
   TopicKey key;
@@ -86,6 +107,17 @@
   EXPECT_EQ(none.count, 0);
 }
 
+TEST(TopicContexts, KeysAreCutTo63Characters) {
+  const std::string longKey(70, 'x');
+  TopicContext context;
+  SplitTopicContext((longKey + ",b,c," + longKey).c_str(), &context);
+  ASSERT_EQ(context.count, kContextKeys);
+  EXPECT_EQ(std::string(context.keys[0]), std::string(63, 'x'));
+  EXPECT_STREQ(context.keys[1], "b");
+  EXPECT_STREQ(context.keys[2], "c");
+  EXPECT_EQ(std::string(context.keys[3]), std::string(63, 'x'));
+}
+
 class TopicMenuTest : public WorldTest {
  protected:
   std::vector<std::string> Names(const char* context) {
@@ -104,6 +136,14 @@
     for (int i = 0; i < menu->Count(); ++i) shown.push_back(menu->At(i)->topics[0]->reply);
     delete menu;
     return shown;
+  }
+  // How many topics each line holds.
+  std::vector<int> Counts(const char* context) {
+    TopicList* menu = BuildTopicMenu(person_.get(), world_, context);
+    std::vector<int> counts;
+    for (int i = 0; i < menu->Count(); ++i) counts.push_back(menu->At(i)->TopicCount());
+    delete menu;
+    return counts;
   }
   void Person(const std::vector<TopicLine>& topics) { person_.reset(MakePerson("Ada", topics)); }
   void TearDown() override {
@@ -154,6 +194,23 @@
   EXPECT_TRUE(Names(nullptr).empty());
 }
 
+// A topic that is not on offer neither keeps others out of its group nor counts in a shared line.
+TEST_F(TopicMenuTest, TopicsLeftOutTakeNoPartInTheGroupRules) {
+  Flag* done = AddFlag(0x501, 1);
+  AddFlag(0x503, 0);
+  // The line is named after the first topic on offer, not after the done one before it.
+  Person({{"[main]:hi:Hello", 0x501}, {"[main]:hi:Howdy"}, {"[main]:hi:Hey", 0, 0x503},
+          {"[main]:hi:Yo"}});
+  EXPECT_EQ(Names("[main]"), std::vector<std::string>{"Howdy"});
+  EXPECT_EQ(Counts("[main]"), std::vector<int>{2});
+  // The nameless topic has priority 0 and comes first, where a named one would keep out the rest.
+  Person({{"[main]:"}, {"[main]:Done#1", 0x501}, {"[main]:False#2", 0, 0x503}, {"[main]:Open#3"},
+          {"[main]:Late#4"}});
+  EXPECT_EQ(Shown("[main]"), std::vector<std::string>{"[main]:Open#3"});
+  done->nValue = 0;
+  EXPECT_EQ(Shown("[main]"), std::vector<std::string>{"[main]:Done#1"});
+}
+
 TEST_F(TopicMenuTest, ANameAndAGroupGiveSeparateLinesSortedByName) {
   Person({{"[ask]:Zeal"}, {"Bye"}, {"[ask]:Apple"}, {"[other]:Bye"}, {"Zeal"}});
   // The key "Bye" matches the name in whatever group, so "[other]:Bye" gives the second Bye. In
@@ -162,6 +219,15 @@
   EXPECT_EQ(Names("Bye,[ask]"), (std::vector<std::string>{"Apple", "Bye", "Bye", "Zeal"}));
   // a topic matching two keys makes two lines
   EXPECT_EQ(Names("Zeal,[ask]"), (std::vector<std::string>{"Apple", "Zeal", "Zeal", "Zeal"}));
+}
+
+TEST_F(TopicMenuTest, EqualNamesKeepTheirOrderAndNamesSortByBytes) {
+  Person({{"[c]:Bye"}, {"[a]:Bye"}, {"Ant"}, {"Bye"}, {"[b]:Bye"}});
+  EXPECT_EQ(Shown("Bye,Ant"),
+            (std::vector<std::string>{"Ant", "[c]:Bye", "[a]:Bye", "Bye", "[b]:Bye"}));
+  // capitals come before small letters
+  Person({{"[ask]:apple"}, {"[ask]:Zeal2"}, {"[ask]:Zeal"}, {"[ask]:Bread"}});
+  EXPECT_EQ(Names("[ask]"), (std::vector<std::string>{"Bread", "Zeal", "Zeal2", "apple"}));
 }
 
 // Topics with the same group and sub-key share one line, and each build draws one of them into
@@ -187,6 +253,34 @@
     delete menu;
   }
   EXPECT_EQ(got, expected);
+}
+
+// The "hi" line is made first and so draws first, though it is sorted last.
+TEST_F(TopicMenuTest, SharedLinesDrawOnceEachInTheOrderTheyWereMade) {
+  const char* hi[] = {"[main]:hi:Zed", "[main]:hi:Yo"};
+  const char* ask[] = {"[main]:ask:Apple", "[main]:ask:Bread", "[main]:ask:Cake"};
+  Person({{hi[0]}, {hi[1]}, {ask[0]}, {ask[1]}, {ask[2]}, {"[main]:Bye"}});
+  EXPECT_EQ(Names("[main]"), (std::vector<std::string>{"Apple", "Bye", "Zed"}));
+  EXPECT_EQ(Counts("[main]"), (std::vector<int>{3, 1, 2}));
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SRand(seed);
+    const std::string hiReply = hi[Rand() % 2];
+    const std::string askReply = ask[Rand() % 3];
+    const int next = Rand();
+    SRand(seed);
+    EXPECT_EQ(Shown("[main]"), (std::vector<std::string>{askReply, "[main]:Bye", hiReply})) << seed;
+    EXPECT_EQ(Rand(), next) << "two draws for the two shared lines, seed " << seed;
+  }
+}
+
+TEST_F(TopicMenuTest, LinesWithOneTopicDrawNothing) {
+  AddFlag(0x501, 1);
+  Person({{"[main]:hi:Hello", 0x501}, {"[main]:hi:Howdy"}, {"[main]:Bye"}});
+  SRand(7);
+  const int first = Rand();
+  SRand(7);
+  EXPECT_EQ(Counts("[main]"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Rand(), first);
 }
 
 TEST_F(TopicMenuTest, TopicsBeyondALinesTenSlotsAreDropped) {
